The stage's times and frequencies follow its own rate, and that rate may be an oversampled one. The Colour tests, however, run only at the 48 kHz host rate, so a time constant or band frequency fixed to that rate would go unnoticed. Please have the existing Colour cases also run at twice the host rate, over the same harmonics as today, and check that Warmth lifts the low harmonics equally at both rates. The relaxation case also feeds its 140 ms of silence as a single block, longer than the stage accepts; keep it within the limit.

The Colour tests take `rate` and `tenMsBlock` from `HostSettings`, which fixes them at 48000 and 480. The stage itself makes a wider promise: its frequencies and times follow its own rate, which may be the oversampled one. None of these cases checks that promise. If a glide coefficient were computed for 48 kHz whatever `prepare` received, every expectation here would still hold, because 48 kHz is the only rate the cases use.

The natural second rate is twice the host rate. It is a realistic oversampled rate, and a constant tied to the wrong rate is then off by a factor of two, which no sensible tolerance hides. I also consider 44.1 kHz, but a mistake there shifts things by less than a tenth and tells me less. Four times the host rate would double the cost of the single-bin measurements once more and would probably find nothing that the doubled rate misses.

I could wrap every test body in a loop over rates. That would indent all four bodies again, and a failure would not say which rate it belongs to unless each message were extended. A value-parameterised fixture suits this better. If the fixture has members called `rate` and `tenMsBlock`, the bodies keep reading as they do now, and the rate becomes part of the test name. The two using-declarations then have to go, so that there is only one meaning of `rate` in a case.

The names of the cases do change as a result: each gains the `Rates/` prefix and a suffix such as `/48000Hz` or `/96000Hz`. Anyone who runs a single case through an exact filter has to adjust it. I accept that, since the suffix is what makes a failure at one rate readable at a glance.

`quietDown` is a free function and cannot see the fixture's members. It already receives the stage, which knows its `maxBlockSize`, so the silence buffer can take its length from there. At 48 kHz that is still 480 samples. At 96 kHz it is 960, so a block still lasts 10 ms and the limit of 2000 blocks still stands for 20 seconds of silence.

The voice case needs one decision. Its sweep runs up to `0.45 * rate`, and with `rate` at 96000 it would climb to 43.2 kHz. The harmonics up there are extremely weak and inaudible, and each one costs a sum over a full second of samples with a sine and a cosine per sample. I therefore bind the sweep to `0.45 * HostSettings::rate`, which is 21.6 kHz. The host-rate run checks exactly the harmonics it checks today, and the doubled-rate run checks the same ones. The comment beside the expectation has to name that bound as well.

The relaxation case has a second problem that gets worse at a higher rate. It builds a silence buffer of `(int) (0.14 * rate)` samples, 6720 at 48 kHz, and passes it to `process` in one call. The stage is prepared for blocks of 480 and accepts at most four times that, 1920 samples. The call probably works today only because this path does not touch the buffer that is sized by that limit. A test should not depend on such luck. `EqStageFixture::settle` already runs silence in blocks of the prepared size, and 0.14 seconds is exactly 14 blocks of 10 ms at either rate, so the measured time remains one time constant.

The numbers show what the new run catches. Take a gain of 1.2 when the quiet glide starts. After 140 ms, e^-1 of the excess of 0.2 should be left, which gives about 1.074. Suppose the coefficient were wrongly fixed for 48 kHz. At 48 kHz the present lines still find 0.368 of the excess and pass. At 96 kHz the same 140 ms are 13440 samples, twice as many steps of the same size, so only e^-2, or 0.135, is left and the gain is about 1.027. The ratio misses its expected value by more than 0.2.

The tolerance deserves care. The gain is a float slightly above 1, and at the doubled rate each step towards unity is half as large while the rounding of the gain stays the same. There are also twice as many steps, so rounding can weigh several times as much in the ratio. I keep 2.0e-3 at the host rate, where the check stands today, and allow 1.0e-2 at the doubled rate only. Against the error of more than 0.2 from a wrong coefficient, that is still a sharp check.

Running the old cases at both rates checks each rate against fixed thresholds, and those thresholds are loose. A lift of more than 1 dB at 150 Hz would survive a shelf that sits an octave too high. So I also want a direct comparison: the same voice with Warmth at 0.5, once at each rate, and the lifts at 150, 300 and 600 Hz set side by side. These harmonics lie around the Warmth shelf at 180 Hz, where a shifted corner shows most clearly.

For that comparison I allow 0.2 dB. The corner lies so far below either Nyquist frequency that the warping of the filter design hardly matters, and the voice differs between the rates only by very weak harmonics above 21.6 kHz. The comparison needs both rates in one case, so it cannot use the parameterised fixture. It gets a suite name of its own, which also avoids mixing a plain `TEST` with a fixture of the same name.

The saturation case needs nothing beyond its macro. Its start and count are halves of `rate`, so the window is still half a second and holds whole periods of 1 kHz and 3 kHz at both rates. The bit-exact comparison with all amounts at zero should hold at any rate. The cost of the whole change is run time, mostly in the voice case, where the doubled-rate run measures the same harmonics over twice as many samples. I find that acceptable for a test that now covers the oversampled stage.

@@ -3,7 +3,8 @@
  * silence. Steady voices or sines run through a prepared stage in blocks, and the level of single
  * harmonics is compared between output and input, or between two harmonics of the output. The last
  * argument of setColourParams selects the character, 0 for Clean and 1 for Dirty; the four before
- * it are amounts.
+ * it are amounts. The stage may run at an oversampled rate and its times and frequencies follow
+ * that rate, so the cases run at the host rate and at twice the host rate.
  */
 #include "EqStageFixture.h"
 #include "support/HostSettings.h"
@@ -13,16 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-using HostSettings::rate;
-using HostSettings::tenMsBlock;
-
 /** Runs blocks of silence until the broadband level is below -58 dB; then the dynamic gains relax undisturbed. */
 void quietDown (EqStage& stage)
 {
-    juce::AudioBuffer<float> silence (2, tenMsBlock);
+    juce::AudioBuffer<float> silence (2, stage.maxBlockSize);
     // Stopping at the first block below the threshold keeps as much of the gain as possible for
     // the glide that is measured next. The limit of 2000 blocks ends the loop if the level never
     // falls, and the assertion then reports it.
@@ -33,9 +33,21 @@
     }
     ASSERT_LE (10.0f * std::log10 (stage.broadbandEnv), -58.0f);
 }
+
+/** The cases that run once per stage rate; the blocks last 10 ms at each of them. */
+class EqStageColour : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int tenMsBlock = (int) (rate / 100.0);
+};
 } // namespace
 
-TEST (EqStageColour, BoostsAVoiceInEveryJobAndNeverCuts)
+INSTANTIATE_TEST_SUITE_P (Rates, EqStageColour, testing::Values (HostSettings::rate, 2.0 * HostSettings::rate),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_P (EqStageColour, BoostsAVoiceInEveryJobAndNeverCuts)
 {
     // A voice at 150 Hz whose harmonics lie on whole periods of the measuring window.
     const auto voice = Signals::harmonicComplex (2, 2 * (int) rate, 150.0, rate, 0.5f);
@@ -50,12 +62,14 @@
         const auto output = EqStageFixture::run (*stage, voice, tenMsBlock);
 
         double largestBoostDb = 0.0;
-        for (double hz = 150.0; hz < 0.45 * rate; hz += 150.0)
+        // The same harmonics at every stage rate: those up to 21.6 kHz. The ones that a higher rate
+        // adds above them are inaudible and very weak.
+        for (double hz = 150.0; hz < 0.45 * HostSettings::rate; hz += 150.0)
         {
             const double changeDb = Measures::decibels (Measures::amplitudeAt (output, 0, start, count, hz, rate)
                                                         / Measures::amplitudeAt (voice, 0, start, count, hz, rate));
             // The 0.01 dB of tolerance is for measuring error; a real cut at any harmonic up to
-            // 0.45 * rate fails.
+            // 0.45 * the host rate fails.
             EXPECT_GT (changeDb, -0.01) << hz << " Hz in job " << cleanupJob;
             largestBoostDb = std::max (largestBoostDb, changeDb);
         }
@@ -67,7 +81,7 @@
     }
 }
 
-TEST (EqStageColour, WarmthAloneLiftsTheLowEnd)
+TEST_P (EqStageColour, WarmthAloneLiftsTheLowEnd)
 {
     const auto voice = Signals::harmonicComplex (2, 2 * (int) rate, 150.0, rate, 0.5f);
     auto stage = EqStageFixture::prepared (rate, tenMsBlock);
@@ -81,7 +95,7 @@
     EXPECT_LT (changeDbAt (6000.0), 0.05);
 }
 
-TEST (EqStageColour, DirtyWithoutColourIsBitExactAndWithColourAddsOddHarmonics)
+TEST_P (EqStageColour, DirtyWithoutColourIsBitExactAndWithColourAddsOddHarmonics)
 {
     const auto sine = Signals::sine (2, (int) rate, 1000.0, rate, 0.8f);
     const int start = (int) rate / 2, count = (int) rate / 2;
@@ -110,7 +124,7 @@
     EXPECT_GT (thirdHarmonicDb[1], -60.0) << "Dirty saturates";
 }
 
-TEST (EqStageColour, GainsRelaxWithA140MillisecondGlideBelowMinus58Decibels)
+TEST_P (EqStageColour, GainsRelaxWithA140MillisecondGlideBelowMinus58Decibels)
 {
     const auto voice = Signals::harmonicComplex (2, (int) rate, 150.0, rate, 0.5f);
     auto stage = EqStageFixture::prepared (rate, tenMsBlock);
@@ -122,11 +136,41 @@
     // there.
     quietDown (*stage);
     const float before = stage->colourGain[0] - 1.0f;
-    juce::AudioBuffer<float> silence (2, (int) (0.14 * rate));
-    silence.clear();
-    stage->process (silence);
+    // 140 ms are 14 blocks of the prepared size; one block of that length would exceed the four
+    // prepared blocks that process takes at most.
+    EqStageFixture::settle (*stage, 0.14);
 
     // After one time constant e^-1 = 0.368 of the excess is left: a gain of 1.2 would have fallen
-    // to about 1.074.
-    EXPECT_NEAR ((stage->colourGain[0] - 1.0f) / before, std::exp (-1.0f), 2.0e-3f);
+    // to about 1.074. At twice the rate the steps of the float gain are half as large and twice as
+    // many, so its rounding weighs more. A glide timed for the host rate would leave e^-2 = 0.135
+    // there, far outside either tolerance.
+    const float tolerance = rate > HostSettings::rate ? 1.0e-2f : 2.0e-3f;
+    EXPECT_NEAR ((stage->colourGain[0] - 1.0f) / before, std::exp (-1.0f), tolerance);
 }
+
+TEST (EqStageColourRates, WarmthLiftsTheLowHarmonicsAlikeAtTheHostRateAndTwiceIt)
+{
+    // The lifts of three harmonics around the Warmth shelf at 180 Hz, measured over the second
+    // second, when the gains have settled.
+    const auto liftsDbAt = [] (double stageRate)
+    {
+        const int second = (int) stageRate, block = second / 100;
+        const auto voice = Signals::harmonicComplex (2, 2 * second, 150.0, stageRate, 0.5f);
+        auto stage = EqStageFixture::prepared (stageRate, block);
+        stage->setColourParams (0.5f, 0.0f, 0.0f, 0.0f, 0);
+        const auto output = EqStageFixture::run (*stage, voice, block);
+
+        std::vector<double> lifts;
+        for (double hz : { 150.0, 300.0, 600.0 })
+            lifts.push_back (Measures::decibels (Measures::amplitudeAt (output, 0, second, second, hz, stageRate)
+                                                 / Measures::amplitudeAt (voice, 0, second, second, hz, stageRate)));
+        return lifts;
+    };
+
+    const auto atHostRate = liftsDbAt (HostSettings::rate);
+    const auto atTwiceTheRate = liftsDbAt (2.0 * HostSettings::rate);
+    // The shelf lies far below either Nyquist frequency, so the warping of the filter design does
+    // not matter here; a shelf or a detector tuned for the wrong rate would be an octave off.
+    for (size_t i = 0; i < atHostRate.size(); ++i)
+        EXPECT_NEAR (atTwiceTheRate[i], atHostRate[i], 0.2) << 150 * (1 << i) << " Hz";
+}
